When standard output cannot take what prismark-lint prints, for example because it is redirected to a full disk, `--help`, `--version`, `--list-checks` and `--explain` still count as answered. The text is cut short or missing, yet a script that regenerates documentation from the check table goes on as if it were complete. These options should be treated as failed when their text cannot be written in full, with a message that says standard output could not be written and why. No lint run should follow such a failure. Output that is written successfully must stay as it is.

`answerAndStop` tells its caller two things: whether the program should stop, through `done`, and whether the answer could be given, through the return value and `usageError`. For `--list-checks` and for a known id under `--explain`, the present code puts the text into a local `QTextStream` on `stdout`, sets `done` and returns true. It never looks at the state of the stream. The help and version branch has the same shape: `answerHelpOrVersion` reports only that there was something to print, and the branch turns that into success.

The cause is partly one of timing. `QTextStream` is buffered, and so are the file object behind it and the C `stdout` stream. The `<<` operator usually only appends to a buffer, and the real write happens when `out` is destroyed, after the return value has already been chosen. A failure at that point has nowhere to go. Testing `out.status()` directly after `<<` would therefore not be enough, because a short page may not have left the buffer yet.

Take `prismark-lint --list-checks > /dev/full` as an example. Today `checkTable()` is streamed, `done` becomes true, the function returns true and `usageError` is untouched, so the caller sees a complete answer although the device has refused the bytes. With the new lines the flush runs first and fails, and the status is no longer `QTextStream::Ok`. `usageError` then becomes something like `cannot write to standard output: No space left on device`, and the function returns false with `done` true. The tail of that message comes from the system, so its wording varies.

I put the printing into one small helper, `printAnswer`, which returns what went wrong or an empty string. That lets each branch assign the result to `usageError` and return `usageError.isEmpty()`. The helper keeps using `QTextStream` on `stdout`, because switching to `fputs` or to a `QFile` with an explicit `toUtf8()` could alter the encoding or the line endings on some platforms. The explicit `flush()` pushes the text through the stream and its file, so the status read afterwards covers the whole answer. The reason comes from `out.device()->errorString()`, since `QTextStream` itself only has a status code.

Help and version need a slightly different step, because `answerHelpOrVersion` returns a bool that cannot express a failed write. The support header also declares `helpOrVersionText`, which gives the same text or an empty string when neither option was given, and documents the printing function as printing exactly that. Using the text function here keeps the shared code untouched for the other programs and lets this program judge its own output. The one assumption is that `answerHelpOrVersion` does nothing beyond printing, which its header comment supports but which still has to be checked.

On a failed write, `done` should be true together with the false return. The caller in the command line code stops on either signal, so a lint run is ruled out in any case. Setting `done` before printing also matches the branch for `--explain-markdown`, whose comment says that a failed write still ends the program. The unknown id case keeps its own convention: `--explain nosuch` still leaves `done` false and sets `unknown check id "nosuch"`, before anything is printed.

A closed pipe deserves a thought. With `prismark-lint --list-checks | head -1`, the process is normally ended by `SIGPIPE` if it writes after the reader has gone, and that does not change. If the parent process ignores that signal, the write fails with an error instead, and the option now reports it. I think that is right, because the reader did not get the full table. When the whole text fits into the pipe before the reader closes it, the write succeeds and the answer counts as given.

The comment above `answerAndStop` describes the meaning of its results, so it should also say that output which cannot be written gives a false return with `done` set. The order in which the options are tested stays the same, and so does the rule that only the first one set is answered. I also include `QIODevice` directly, since the helper calls a member of the device and the file already opens pages with `QIODevice::WriteOnly`.

A test should pin down both sides. With a working standard output, `--list-checks` should print exactly `checkTable()`, return true, set `done` and leave `usageError` empty, and `--explain` with a valid id should do the same with that check's page. On Linux, running the program with standard output on `/dev/full` should give a failure and a message on standard error for all four options. The exit status probably follows from how the caller handles `usageError`, so I would check that before fixing a number in the test.

@@ -8,24 +8,45 @@
 #include "support/programsupport.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QTextStream>
 
+namespace {
+
+// Prints one answer on standard output; what went wrong, or empty.
+QString printAnswer(const QString &answer)
+{
+    QTextStream out(stdout);
+    out << answer;
+    // Until the flush the text may still wait in a buffer, so only the status after it tells
+    // whether the whole answer was written.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return QString();
+    return QStringLiteral("cannot write to standard output: %1")
+        .arg(out.device()->errorString());
+}
+
+} // namespace
+
 // Returns true with done left false when none of these options is set, so the caller goes on to a
-// run; done true means the program should exit now, and false means usageError says why. The
-// options are tested in a fixed order (help or version, --list-checks, --explain,
-// --explain-markdown), so only the first one set is answered.
+// run; done true means the program should exit now, and false means usageError says why. An answer
+// that standard output does not take in full gives false with done set: the option was asked for,
+// so no run should follow. The options are tested in a fixed order (help or version,
+// --list-checks, --explain, --explain-markdown), so only the first one set is answered.
 bool answerAndStop(const QCommandLineParser &parser, bool &done, QString &usageError)
 {
-    if (answerHelpOrVersion(parser)) {
+    const QString helpOrVersion = helpOrVersionText(parser);
+    if (!helpOrVersion.isEmpty()) {
         done = true;
-        return true;
+        usageError = printAnswer(helpOrVersion);
+        return usageError.isEmpty();
     }
-    QTextStream out(stdout);
     if (parser.isSet(QStringLiteral("list-checks"))) {
-        out << checkTable();
         done = true;
-        return true;
+        usageError = printAnswer(checkTable());
+        return usageError.isEmpty();
     }
     if (parser.isSet(QStringLiteral("explain"))) {
         const LintCheck *check = lintCheck(parser.value(QStringLiteral("explain")));
@@ -36,9 +57,9 @@
                              .arg(parser.value(QStringLiteral("explain")));
             return false;
         }
-        out << checkExplanationPage(*check);
         done = true;
-        return true;
+        usageError = printAnswer(checkExplanationPage(*check));
+        return usageError.isEmpty();
     }
     if (parser.isSet(QStringLiteral("explain-markdown"))) {
         // done is set before the pages are written, so a failed write still ends the program, and
